The year list prints a code for each working day, and its legend counts every code over the whole period. How the days fall on the individual months, for instance how many sick days there were in March, has to be counted by hand from the day cells.

Report templates should be able to place a table of monthly counts with the variable PLAN_MONATSSUMMEN: a row per evaluated code, a column per month, and totals for both. Days whose code has no evaluated type get a row of their own, so that the totals add up. Templates without the variable must print as before.

The data for monthly figures already exists when a template is printed. `slJahr` holds one line per month, beginning with the month as in "202408" and followed by 31 day fields. `Legende` walks through these lines, but it puts every code into the one list `slZaehler`, so the month a day came from is lost at that point. The legend can say that there were three days of holiday, but not in which months they fell.

I want the new output to be opt-in. `GetPlainVariable` already turns `PLAN_JAHRESLISTE` and `PLAN_LEGENDE` into drawings at the place where a template names them, so a third name, `PLAN_MONATSSUMMEN`, fits that mechanism. The name has to be fixed because template authors type it. Today it matches no branch there, so its text stays whatever the base class returned, which is the variable's own name.

The year table has an empty last column that could hold a number per month. I leave it alone for two reasons. One number per month would not separate holiday from sickness, and filling the column would change the printout of every existing template. With a variable of its own, a template that does not mention it does not reach the new code.

For the layout I choose codes as rows and months as columns. The kinds of period that can be chosen cover at most a year, so there are at most twelve month columns, while the number of status types depends on the database. Rows can continue on a further page and columns cannot. `slZaehler` supplies the rows: it already has the codes with their descriptions, and `Legende` sorts it. The table therefore has the same order as the legend.

Take a period of two months. The August line holds U twice and K once, the September line holds U once, and the descriptions are "Urlaub" and "Krank". Under the present code `slZaehler` gets "K;Krank;1;" and "U;Urlaub;3;", and `Ausgewertet` is 4. The new table prints the row "K Krank" with 1, a blank cell and 1, then "U Urlaub" with 2, 1 and 3, and finally "Summe" with 3, 1 and 4. The 4 at the bottom right is the same number as `Ausgewertet`.

`Legende` also counts codes that are missing from `FAuswertbar`, although `Zaehle` leaves them out of the list. If the table showed just the listed codes, its columns would not add up to the bottom row. I therefore start a remainder per month from the number of filled days and subtract each listed code from it. If September also holds an X without a type, the remainder is 0 for August and 1 for September. The row "nicht zugeordnet" then prints a blank cell, 1 and 1, and the bottom row becomes 3, 2 and 5. If every remainder is 0, the row is left out.

The entries of `slZaehler` with an empty code are the legend's summary sentences. They have to be skipped, because otherwise a sentence about the number of evaluated days would appear as a row of the table. The check on the empty code is enough, since `Legende` skips blank day fields and so never counts an empty code.

Both `Legende` and the table need the filled days of a line. I move the splitting, trimming and skipping of blanks into a small function, `Tagescodes`, and let `Legende` use it, so that the two counts cannot drift apart. For `Legende` this changes no result: the function visits fields 1 to 31 in the same order and passes on the same trimmed codes. Reading the month back from the line gets the same treatment with `Zeilenmonat`. `DruckeJahrestabelle` takes characters 0 to 3 and 4 to 5 of the first field, and because that field stands at the beginning of the line, the same positions in the whole line give the same date.

The header cannot change with this work, so the drawing routine is a free function in the unnamed namespace. It takes the report, `slJahr` and `slZaehler` as arguments and needs no private member. `GetPlainVariable` stands before the drawing section, so I declare the function among the helpers at the top and define it next to the other drawing code. A second unnamed namespace in the same source file refers to the same function, so declaration and definition belong together.

The column widths need limits on both sides. The first column follows its longest text but stays between 25 and 60, the sum column takes 20, and the months share the rest. With a printable width of 277, a first column of 60 and twelve months, each month gets 197 / 12, about 16.4. For a single month the share would be far too wide, so I cap it at 20. A description longer than the first column is cut at the cell's edge by `PrintTab`, which is why the code comes first in the text: it remains readable even then.

Page breaks follow the pattern of the year table, where the space is tested before a row's tabs are set, because the heading replaces the tabs. In addition I ask for two lines before the first heading, so that it does not stand alone at the foot of a page. After a break the month heading is printed again, since a row of bare numbers would be meaningless without it.

In the code rows a count of 0 stays blank, which makes the months in which a code occurs easy to find. The bottom row prints its zeros, because there a 0 states that the month has no evaluated day. That row is also shaded and bold, and the font's former bold setting is restored at the end so that the text following in the template is not affected.

Two empty cases remain. A period without months leaves `slJahr` empty, and the function returns before it divides by the number of columns. A period with months but without entries prints the heading and a bottom row of zeros. When `GetPlainVariable` is called without a report, the new branch is not taken, just as with the two existing PLAN names, and the text keeps the base class's value.

A test should prepare the form for a person with entries in at least two months, run `StartPrintRun` and request the variable with a `ReportWriter` that is printing. It should pin down the cell texts from the example above, including the blank cell, the additional row when an entry has an unknown code, and its absence otherwise. It should also check that the variable's text is empty after the drawing. The existing checks on the legend's counts and the year table's rows should hold without adjustment, because both still work from the same values.

@@ -3,7 +3,8 @@
  * a legend with day counts and, for employees, the holiday account. Vorbereiten stores person,
  * kind and period; StartPrintRun then reads the data and builds slJahr, from which both the legend
  * and the holiday figures are counted. The drawing methods start when the report template reaches
- * the variables PLAN_JAHRESLISTE and PLAN_LEGENDE, and they print what the run has prepared. The
+ * the variables PLAN_JAHRESLISTE, PLAN_LEGENDE and PLAN_MONATSSUMMEN (the counts of the codes by
+ * month, for templates that want them), and they print what the run has prepared. The
  * caller's transaction is borrowed through FTrans for the length of the dialog. Counter lists
  * share the form "code;description;count;", and an empty code marks a summary line.
  */
@@ -67,6 +68,29 @@
     if (const auto it = Beschreibungen.constFind(Code); it != Beschreibungen.constEnd())
         Liste << Code + u';' + *it + QStringLiteral(";1;");
 }
+
+// The codes of the filled days of one line of slJahr, in the order of the days. The legend and the
+// monthly counts both read the days through it, so they count the same ones.
+QStringList Tagescodes(const QString &Zeile)
+{
+    const QStringList felder = Zeile.split(u';');
+    QStringList codes;
+    for (int t = 1; t <= 31; ++t) {
+        const QString code = felder.value(t).trimmed();
+        if (!code.isEmpty())
+            codes << code;
+    }
+    return codes;
+}
+
+// The first day of the month of one line of slJahr: "202408;..." gives 1 August 2024.
+TDateTime Zeilenmonat(const QString &Zeile)
+{
+    return TDateTime::encodeDate(Zeile.left(4).toInt(), Zeile.mid(4, 2).toInt(), 1);
+}
+
+// Defined with the other drawing code below; GetPlainVariable needs it earlier.
+void DruckeMonatssummen(ReportWriter &Report, const QStringList &Jahr, const QStringList &Zaehler);
 
 // Adds up the third field of each entry; a field that is missing or not a number counts as 0.
 int Summe(const QStringList &Liste)
@@ -307,11 +331,7 @@
     slZaehler.clear();
     Ausgewertet = 0;
     for (const QString &zeile : slJahr) {
-        const QStringList felder = zeile.split(u';');
-        for (int t = 1; t <= 31; ++t) {
-            const QString code = felder.value(t).trimmed();
-            if (code.isEmpty())
-                continue;
+        for (const QString &code : Tagescodes(zeile)) {
             // Counts every filled day, including codes missing from FAuswertbar, which Zaehle
             // leaves out.
             ++Ausgewertet;
@@ -425,7 +445,7 @@
     }
 }
 
-// The two PLAN variables draw straight into the report at the place where they occur. The text is
+// The PLAN variables draw straight into the report at the place where they occur. The text is
 // then emptied, so that the placeholder itself is not printed after the drawing. Without a report
 // they keep what the base class returned.
 void Tam_DruckAnwesenheitJahresliste::GetPlainVariable(ReportWriter *Report, const QString &Variable, QString &Text)
@@ -433,6 +453,9 @@
     Td_DruckVorlage::GetPlainVariable(Report, Variable, Text);
     if (Variable == u"PLAN_JAHRESLISTE" && Report) {
         DruckeJahrestabelle(*Report);
+        Text.clear();
+    } else if (Variable == u"PLAN_MONATSSUMMEN" && Report) {
+        DruckeMonatssummen(*Report, slJahr, slZaehler);
         Text.clear();
     } else if (Variable == u"PLAN_LEGENDE" && Report) {
         DruckeLegende(*Report);
@@ -482,8 +505,7 @@
             kopf();
         }
         const QStringList felder = slJahr[i].split(u';');
-        // Reads the month back from the first field: "202408" becomes 1 August 2024.
-        const TDateTime monat = TDateTime::encodeDate(felder[0].left(4).toInt(), felder[0].mid(4, 2).toInt(), 1);
+        const TDateTime monat = Zeilenmonat(slJahr[i]);
         const int tage = TageImMonat(monat);
         // Day cells have no lines of their own, so the last row closes the table at the bottom.
         const int unten = i == slJahr.size() - 1 ? int(BoxLineBottom) : 0;
@@ -515,6 +537,102 @@
         Report.NewLine();
     }
 }
+
+namespace {
+
+// Prints how often each code occurs in each month: a row per code of Zaehler, a column per line of
+// Jahr, and the sums at the right and at the bottom.
+void DruckeMonatssummen(ReportWriter &Report, const QStringList &Jahr, const QStringList &Zaehler)
+{
+    // Without months there are no columns to share the width.
+    if (Jahr.isEmpty())
+        return;
+    struct Summenzeile {
+        QString Text;
+        QList<int> Anzahl;  // one count per month
+    };
+    Summenzeile gesamt{QStringLiteral("Summe"), {}};
+    QList<QHash<QString, int>> monate;
+    for (const QString &zeile : Jahr) {
+        const QStringList codes = Tagescodes(zeile);
+        QHash<QString, int> anzahl;
+        for (const QString &code : codes)
+            ++anzahl[code];
+        monate << anzahl;
+        gesamt.Anzahl << int(codes.size());
+    }
+    // Starts with all filled days; what the known codes leave over has no evaluated type.
+    Summenzeile offen{QStringLiteral("nicht zugeordnet"), gesamt.Anzahl};
+    QList<Summenzeile> zeilen;
+    for (const QString &eintrag : Zaehler) {
+        const QString code = eintrag.section(u';', 0, 0);
+        // The summary sentences of the legend have no code.
+        if (code.isEmpty())
+            continue;
+        // The code comes first, so that it stays readable when a long description is cut.
+        Summenzeile z{code + u' ' + eintrag.section(u';', 1, 1), {}};
+        for (int m = 0; m < monate.size(); ++m) {
+            const int n = monate[m].value(code);
+            z.Anzahl << n;
+            offen.Anzahl[m] -= n;
+        }
+        zeilen << z;
+    }
+    if (offen.Anzahl != QList<int>(Jahr.size(), 0))
+        zeilen << offen;
+    zeilen << gesamt;
+
+    // The first column fits its longest text between 25 and 60, the sums take 20 and the months
+    // share the rest: 277 - 60 - 20 leaves about 16.4 for each of twelve months.
+    double breit = 0;
+    for (const Summenzeile &z : zeilen)
+        breit = qMax(breit, Report.TextWidth(z.Text));
+    const double links = qBound(25.0, breit + 2 * Rand + 1, 60.0);
+    const double spalte = qMin(20.0, (GetPrintableWidth(Report) - links - 20) / double(Jahr.size()));
+    const auto tabs = [&](int Grau) {
+        Report.ClearTabs();
+        Report.SetTab(ReportWriter::NA, TabJustify::Left, links, Rand, BoxLineAll, Grau);
+        for (int m = 0; m < Jahr.size(); ++m)
+            Report.SetTab(ReportWriter::NA, TabJustify::Right, spalte, Rand, BoxLineAll, Grau);
+        Report.SetTab(ReportWriter::NA, TabJustify::Right, 20, Rand, BoxLineAll, 10);
+    };
+    const auto kopf = [&] {
+        tabs(10);
+        Report.PrintTab(QString());
+        for (const QString &zeile : Jahr)
+            Report.PrintTab(MonatJahrText(Zeilenmonat(zeile)));
+        Report.PrintTab(QStringLiteral("Summe"));
+        Report.NewLine();
+    };
+    // The heading does not stand alone at the foot of a page.
+    if (Report.LinesLeft() < 2)
+        Report.NewPage();
+    kopf();
+    const bool fett = Report.Font().Bold;
+    for (int i = 0; i < zeilen.size(); ++i) {
+        // Checked before the row's tabs are set, because the heading replaces the tabs.
+        if (Report.LinesLeft() < 1) {
+            Report.NewPage();
+            kopf();
+        }
+        const Summenzeile &z = zeilen[i];
+        const bool letzte = i == zeilen.size() - 1;
+        tabs(letzte ? 10 : 0);
+        Report.SetBold(letzte || fett);
+        Report.PrintTab(z.Text);
+        int summe = 0;
+        for (const int n : z.Anzahl) {
+            summe += n;
+            // A month without the code stays blank; the bottom row shows its zeros.
+            Report.PrintTab(n != 0 || letzte ? QString::number(n) : QString());
+        }
+        Report.PrintTab(QString::number(summe));
+        Report.NewLine();
+    }
+    Report.SetBold(fett);
+}
+
+}  // namespace
 
 // Prints slZaehler in as many equal columns as fit, measuring first and printing in a second pass.
 void Tam_DruckAnwesenheitJahresliste::DruckeLegende(ReportWriter &Report)
